The tests check the V5 header and top-down rows mostly one at a time. Only the 24-bit `pc2lgr` case combines them. The 16-colour `pc2lgr` case and both `pc2dhgr` pictures never do, so a reader that mishandles the two together could go unnoticed there. Each V5 file made by hand also has the same 12 bytes before its rows, so a reader that assumes that distance would pass too. Please cover the combination for both programs at both colour depths, and V5 files whose rows follow directly, keeping the present cases.

`withV5Header` grows the information header from 40 to 124 bytes, keeps the palette after it, and always puts 12 filler bytes of 0x5A before the rows. `topDown` reverses the rows and is told where they start. The tests list by hand which of these files to try, and the lists differ. The 24-bit `pc2lgr` test has the V5 header, top-down rows and both together. The 16-colour `pc2lgr` test and the two `pc2dhgr` pictures have only the first two.

That leaves a specific kind of mistake uncovered. Suppose a 16-colour reader honours the header's pixel offset for bottom-up files but starts at byte 118 whenever the height is negative. It reads the plain top-down file correctly, because its rows do start at 118, and it reads the V5 file correctly, because its height is positive. Only a file with both properties exposes it. The 24-bit `pc2lgr` case says little about this, since palette pictures probably take another path, and `pc2dhgr` may well have reading code of its own.

The constant 12 is the second weakness. With a gap that never varies in the hand-made files, "use the offset field" and "add a fixed distance for a V5 header" give the same answer. The copies from ImageMagick may have another offset, but they are tried only when `magickCopy` returns something, and only for 24-bit pictures. So I want the gap to be a parameter, with 0 as a second value, because rows that follow the palette directly are the simplest V5 layout.

I could add the missing entries to each list, but every combined entry needs the new row position worked out by hand, as the existing 150 is. With two gaps and two palette sizes, that means several more such numbers to get wrong. Instead, one helper, `layoutVariants`, builds the same five files from a plain BMP, its palette size and its row length. It reads the row position back with `dwordAt` at byte 10, where `withV5Header` has just stored it. For the plain files the fixtures store 54 or 118 there, which are the numbers the lists pass now. The lists then cannot drift apart again.

Take the 200 x 120 palette picture. Its rows are 100 bytes long and start at 118, so the file is 12118 bytes. At present its V5 form has the rows at 14 + 124 + 64 + 12 = 214, and no V5 form of it is top-down. With the helper there is also a V5 form with the rows at 202 and a length of 12202, and both V5 forms appear top-down with a height of -120. For the file without a gap, `topDown` computes (12202 - 202) / 100 = 120 rows, so the reversal uses whole rows and leaves the header and palette alone.

For the 160 x 96 true-colour picture the palette size is 0. The gapped V5 file keeps its rows at 150, exactly the position written by hand now, and the file without a gap has them at 138. A reader that always used 150 would start 12 bytes late there, which is four 24-bit pixels. That test's pattern changes with every other column, so the shift should show in the output.

No present case is lost. The names "V5 header", "top-down" and "V5 header, top-down" keep their meaning, with the 12-byte gap where there is a V5 header, and the files without a gap say so in their own names. In the two 24-bit tests `variants` stays a local vector, because ImageMagick's copy is still appended to it. The 16-colour lists need no addition, so there the result goes straight to `expectSameOutputs`.

The expected result needs no new data, since every variant must still give the plain file's outputs. The price is a few more program runs per test, which is small for pictures of this size. I expect both programs to pass, as each is already required to handle the two properties separately, but that has to be confirmed by running the tests. If a combined case did fail, the variant's name would tell which layout is at fault.

@@ -26,12 +26,12 @@
 }
 
 // The same picture with a 124-byte (V5) information header: 84 more header bytes, the palette
-// after them, then 12 bytes that are no pixels before the rows at the new pixel offset.
-std::string withV5Header(const std::string& bmp, size_t paletteBytes) {
+// after them, then `gapBytes` bytes that are no pixels before the rows at the new pixel offset.
+std::string withV5Header(const std::string& bmp, size_t paletteBytes, size_t gapBytes) {
   std::string out = bmp.substr(0, 54) + std::string(84, '\0') + bmp.substr(54, paletteBytes) +
-                    std::string(12, '\x5A') + bmp.substr(54 + paletteBytes);
+                    std::string(gapBytes, '\x5A') + bmp.substr(54 + paletteBytes);
   putDword(out, 2, static_cast<uint32_t>(out.size()));
-  putDword(out, 10, static_cast<uint32_t>(14 + 124 + paletteBytes + 12));
+  putDword(out, 10, static_cast<uint32_t>(14 + 124 + paletteBytes + gapBytes));
   putDword(out, 14, 124);
   return out;
 }
@@ -64,6 +64,21 @@
   std::string bmp;
 };
 
+// The layouts tried of a plain BMP: the V5 header with a gap before the rows and without one,
+// each with the rows bottom-up and top-down, and the plain header with the rows top-down.
+std::vector<Variant> layoutVariants(const std::string& plain, size_t paletteBytes,
+                                    size_t rowBytes) {
+  const std::string gap = withV5Header(plain, paletteBytes, 12);
+  const std::string noGap = withV5Header(plain, paletteBytes, 0);
+  return {
+      {"V5 header", gap},
+      {"V5 header, no gap", noGap},
+      {"top-down", topDown(plain, dwordAt(plain, 10), rowBytes)},
+      {"V5 header, top-down", topDown(gap, dwordAt(gap, 10), rowBytes)},
+      {"V5 header, no gap, top-down", topDown(noGap, dwordAt(noGap, 10), rowBytes)},
+  };
+}
+
 // Every variant gives the plain file's outputs, and the plain file gives some.
 void expectSameOutputs(const std::string& program, const std::string& plain,
                        const std::vector<Variant>& variants, const std::string& keys) {
@@ -95,11 +110,7 @@
   std::string plain = lofix::makeBmp({160, 96}, [](int x, int y) {
     return lofix::kEmulator[lofix::pattern(x / 2 + y % 3, y / 2)];
   });
-  std::vector<Variant> variants = {
-      {"V5 header", withV5Header(plain, 0)},
-      {"top-down", topDown(plain, 54, 480)},
-      {"V5 header, top-down", topDown(withV5Header(plain, 0), 150, 480)},
-  };
+  std::vector<Variant> variants = layoutVariants(plain, 0, 480);
   std::string magick = magickCopy(plain);
   if (!magick.empty()) {
     EXPECT_EQ(dwordAt(magick, 14), 124u) << "ImageMagick wrote another header";
@@ -111,11 +122,7 @@
 TEST(BmpLayouts, Pc2lgrReadsV5AndTopDownSixteenColourBmps) {
   std::string plain = fixtures::paletteBmp(200, 120, fixtures::windowsPalette,
                                            [](int x, int y) { return (x / 3 + y) % 16; });
-  std::vector<Variant> variants = {
-      {"V5 header", withV5Header(plain, 64)},
-      {"top-down", topDown(plain, 118, 100)},
-  };
-  expectSameOutputs("pc2lgr", plain, variants, " S");
+  expectSameOutputs("pc2lgr", plain, layoutVariants(plain, 64, 100), " S");
 }
 
 TEST(BmpLayouts, Pc2dhgrReadsV5AndTopDownBmps) {
@@ -123,20 +130,14 @@
     const uint8_t levels[4] = {0x00, 0x55, 0xAA, 0xFF};
     return fixtures::Colour{levels[x % 4], levels[y % 4], levels[(x / 4 + y) % 4]};
   });
-  std::vector<Variant> variants = {
-      {"V5 header", withV5Header(trueColour, 0)},
-      {"top-down", topDown(trueColour, 54, 960)},
-  };
+  std::vector<Variant> variants = layoutVariants(trueColour, 0, 960);
   std::string magick = magickCopy(trueColour);
   if (!magick.empty()) variants.push_back({"ImageMagick's BMP", magick});
   expectSameOutputs("pc2dhgr", trueColour, variants, " S");
 
   std::string palette = fixtures::paletteBmp(320, 200, fixtures::windowsPalette,
                                              [](int x, int y) { return (x + 2 * y) % 16; });
-  expectSameOutputs("pc2dhgr", palette,
-                    {{"V5 header", withV5Header(palette, 64)},
-                     {"top-down", topDown(palette, 118, 160)}},
-                    " S");
+  expectSameOutputs("pc2dhgr", palette, layoutVariants(palette, 64, 160), " S");
 }
 
 // What the refusal says: the file, its kind of compression, and what the program reads.
